Loading a whole technology file from the menu goes through the same file five times, once for each pad group, once for drills and once for traces. A file whose version is not accepted therefore shows the same error box five times. When several records are bad, the box names the first one in that internal order instead of the first one in the file. The whole load should read the file once, show one version error, and name the earliest bad record. Loading a single part should give the same results as today, including for files without a version record.

`tech_load_all` calls `tech_read_pads` three times and `tech_read_part` twice on the same path. Each call opens the file, walks its records, picks out the ones it wants and closes it again. The only thing that stops the sequence is `tech_read_refused`, which is checked before each call after the first.

That check misses one case. When a version is not accepted, `read_version` shows `ERR_DESIGN_VERSION` and returns -1, and the loop breaks. Nothing on that path increments `tech_bad_records`, so `close_tec` is called with `tech_bad_records != 0` being false. Unless the user also stopped the read, `tech_read_refused` probably stays 0. The next pass then opens the file, meets the same version record and shows the same box, so the user dismisses five identical boxes.

The second effect is the order of reporting. Take a file with a bad `*T` record on line 3 and a bad `*P0` record on line 9. The inner pad pass runs first, skips the trace record because its letter is not `P`, and reports `P0` at line 9. The load ends there and line 3 is never mentioned. The user fixes line 9, loads again, and only then learns about line 3.

I could fix the repeated box alone by treating a refused version as a refused read. That would also change what `tech_read_refused` says after a single-part load, and callers use it to decide whether to undo the command. It would leave the reporting order and the repeated reading as they are. Reading the file once removes the cause of both problems, so I take that route and leave the meaning of the flag alone.

The two existing loops are nearly the same: open, handle `V`, dispatch on the letter, stop at the end of the file or at a bad record, close. I turn the loop of `tech_read_part` into a shared `read_records`, which takes a `parts_wanted` value listing the pad groups and whether drills and traces are wanted. `tech_read_pads` and `tech_read_part` keep their signatures and their argument checks, and each asks for its one part. `tech_load_all` asks for everything.

The default versions need care, because the two loops do not agree on them. The pad loop starts from major 4 and minor 4, while the part loop starts from 3 and 0. With a single shared default, a file without a version record would have either its pads or its drills read by the wrong rules. So `file_versions` holds one pair for pads and one for drills, each with its present default, and a version record overwrites both pairs. Trace records take no version, so they need no pair of their own.

The harder case is a pad record written for any group, where the character after `P` is a blank or a tab. Today each of the three pad passes reads it into its own group. In a single pass the record has to reach three groups, but `pad_record` consumes the text from the scanner as it stores it. Reading it into one group and copying the result across is tempting, but the reader stores into the table directly. A comparison of the table before and after could not show a code that was set to the value it already had, although another group may hold a different value for that code.

So `pads_record` reads such a record again for each further group. Before the first read it does a relative `scan_seek` of 0, which by the scanner's contract empties the read-ahead and leaves the stream at the logical position, so `ftell` on `scan_file` gives the record's start. For each later group it seeks back to that offset. It also restores `s->line`, because otherwise a line end inside the record would be counted more than once and later errors would name the wrong line. This needs `<cstdio>` for `ftell` and the seek constants.

The user's break interacts with those seeks. The scanner's contract says that a stream which has reached its end reads again after a seek, and a stopped scanner also looks like the end of the file. I therefore check `scan_stopped` before every seek and return `FIELD_EOF` when it is set, so that the loop ends and `close_tec` can report the stop. How the scanner's polling interval behaves after a seek to an absolute offset still has to be checked in its source, since a long run of such records could delay the poll.

When only one group is wanted, `pads_record` never seeks. The single-part commands and the direct calls of `tech_read_pads` therefore read pad records straight through, exactly as now. The loop also calls `pads_record` only when at least one group is wanted, so a drill or trace read still skips a `P` record without consuming the character after it, as `tech_read_part` does today.

For the example above, the new loop meets the trace record on line 3 first, gets a bad result from `trace_record`, reports `T` at line 3 and stops. The pad record on line 9 is not reached. The text for a bad pad record stays the same: `letters` starts as `P` and gains either a blank or the character that was read, so a bad inner record is still named `P0`. For a file that opens with an unaccepted version, the loop breaks at that record after one box, and no further pass follows.

An early stop can now leave a different set of rows changed at the moment it happens, because pads, drills and traces are stored in file order. A bad trace record near the top used to be found only after all pads and drills were in the tables, and now it is found before most of them are read. The menu commands run on an edit record that is rolled back when a read ended early, so the user ends up with the old tables in both cases. A refused version still does not set the flag by itself, so records that come before it stay stored, as they do today.

For files without bad records the tables should come out the same. The records for any one group are still applied in file order, so an any-group record followed by a `*P1` record for the same code leaves the later values in the top group, and the reverse order leaves the any-group values. Drill and trace records go through the same readers as before, with the same versions. `tech_changed` is still called once after the load, whether or not the read succeeded.

Tests should cover a whole load with an unaccepted version and count exactly one box, and a file with a bad trace record ahead of a bad pad record, where the reported line is the earlier one. An any-group pad record should fill all three groups, and a bad record placed after it should be reported with its true line, which pins down the restored line count. A file without a version record, loaded whole, should give the same tables as five separate part reads, which protects the two defaults.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -131,8 +132,22 @@
   }
 }
 
+// The parts one read stores: the layer groups of the pads, drills, traces.
+struct parts_wanted {
+  std::vector<int> groups;
+  bool drill = false;
+  bool trace = false;
+};
+
+// The version the records are read by. In a file without a version record
+// pads are read as 4.04 and drill sizes as 3.00.
+struct file_versions {
+  int pad_major = 4, pad_minor = 4;
+  int drill_major = 3, drill_minor = 0;
+};
+
 // A version record: 0 and the version, or -1 (shown) to end the reading.
-int read_version(scan_rec* s, int line, int* major, int* minor) {
+int read_version(scan_rec* s, int line, file_versions* v) {
   int mj = 0, mn = 0;
   if (ddf_read_version(s, &mj, &mn) != 0) {
     bad_record(s, line, "V");
@@ -145,8 +160,8 @@
       show_error(ERR_DESIGN_VERSION);
     return -1;
   }
-  *major = mj;
-  *minor = mn;
+  v->pad_major = v->drill_major = mj;
+  v->pad_minor = v->drill_minor = mn;
   return 0;
 }
 
@@ -221,85 +236,102 @@
   return 0;
 }
 
-}  // namespace
-
-void tech_read_pads(const char* path, int group) {
-  if (group < 0 || group >= PAD_GROUPS) return;
+// One pad record, after its letter, into the wanted groups it is for. A
+// record for any group is read again from the same place for each further
+// group. The character after the P is added to `letters`.
+// 0 (stored or skipped), -1, -2.
+int pads_record(scan_rec* s, const std::vector<int>& wanted, const file_versions& v,
+                std::string* letters) {
+  const int c = scan_getc(s);
+  if (c < 0) return FIELD_EOF;
+  const bool any = c == ' ' || c == '\t';
+  *letters += any ? ' ' : static_cast<char>(c);
+  std::vector<int> groups;
+  for (const int group : wanted)
+    if (any || c == '0' + group) groups.push_back(group);
+  const int32_t line = s->line;
+  long start = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups.size() > 1) {
+      // A seek makes an ended stream read again, so a stop is checked first.
+      if (scan_stopped(s)) return FIELD_EOF;
+      // The first seek only drops the read-ahead: the stream then stands at
+      // the record's place.
+      if (scan_seek(s, start, i == 0 ? SEEK_CUR : SEEK_SET) != 0) return BAD;
+      if (i == 0) start = std::ftell(scan_file(s));
+      s->line = line;
+    }
+    const int r = pad_record(s, groups[i], v.pad_major, v.pad_minor);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Reads the records of the wanted parts in one pass over the file.
+void read_records(const char* path, const parts_wanted& want) {
   scan_rec* s = open_tec(path);
   if (!s) {
     tech_read_refused = 1;
     return;
   }
   tech_bad_records = 0;
-  int major = 4, minor = 4;
-  int letter = 0, line = 0;
-  while (next_record(s, &letter, &line) == 0) {
-    if (letter == 'V') {
-      if (read_version(s, line, &major, &minor) != 0) break;
-      continue;
-    }
-    if (letter != 'P') continue;
-    const int c = scan_getc(s);
-    if (c < 0) break;
-    const bool any = c == ' ' || c == '\t';
-    if (!any && c != '0' + group) continue;
-    const int r = pad_record(s, group, major, minor);
-    if (r == FIELD_EOF) break;
-    if (r != 0) {
-      // Reading ends at the first bad record: a file of something else is
-      // not read to its end.
-      if (!scan_stopped(s))
-        bad_record(s, line, std::string("P") + static_cast<char>(any ? ' ' : c));
-      break;
-    }
-  }
-  close_tec(s, tech_bad_records != 0);
-}
-
-void tech_read_part(const char* path, int part) {
-  if (part != TECH_PART_DRILL && part != TECH_PART_TRACE) return;
-  scan_rec* s = open_tec(path);
-  if (!s) {
-    tech_read_refused = 1;
-    return;
-  }
-  tech_bad_records = 0;
-  int major = 3, minor = 0;
+  file_versions v;
   int letter = 0, line = 0;
   while (next_record(s, &letter, &line) == 0) {
     int r = 0;
     if (letter == 'V') {
-      if (read_version(s, line, &major, &minor) != 0) break;
+      if (read_version(s, line, &v) != 0) break;
       continue;
     }
-    if (part == TECH_PART_DRILL && letter == 'C')
+    std::string letters(1, static_cast<char>(letter));
+    if (!want.groups.empty() && letter == 'P')
+      r = pads_record(s, want.groups, v, &letters);
+    else if (want.drill && letter == 'C')
       r = tolerance_record(s);
-    else if (part == TECH_PART_DRILL && letter == 'D')
-      r = drill_record(s, major, minor);
-    else if (part == TECH_PART_TRACE && letter == 'T')
+    else if (want.drill && letter == 'D')
+      r = drill_record(s, v.drill_major, v.drill_minor);
+    else if (want.trace && letter == 'T')
       r = trace_record(s);
     else
       continue;
     if (r == FIELD_EOF) break;
     if (r != 0) {
-      if (!scan_stopped(s)) bad_record(s, line, std::string(1, static_cast<char>(letter)));
+      // Reading ends at the first bad record: a file of something else is
+      // not read to its end.
+      if (!scan_stopped(s)) bad_record(s, line, letters);
       break;
     }
   }
   close_tec(s, tech_bad_records != 0);
+}
+
+}  // namespace
+
+void tech_read_pads(const char* path, int group) {
+  if (group < 0 || group >= PAD_GROUPS) return;
+  parts_wanted want;
+  want.groups = {group};
+  read_records(path, want);
+}
+
+void tech_read_part(const char* path, int part) {
+  if (part != TECH_PART_DRILL && part != TECH_PART_TRACE) return;
+  parts_wanted want;
+  want.drill = part == TECH_PART_DRILL;
+  want.trace = part == TECH_PART_TRACE;
+  read_records(path, want);
 }
 
 int tech_load_all() {
   tech_read_refused = 0;
   if (ask_file(MSG_LOAD_TECHNOLOGY_FILE) != 0) return 1;
-  const char* p = tech_last_path.c_str();
-  // Each part is read in a pass of its own; the first that ends early
-  // (a bad record, the user's break) ends the load.
-  tech_read_pads(p, PAD_GROUP_INNER);
-  if (!tech_read_refused) tech_read_pads(p, PAD_GROUP_TOP);
-  if (!tech_read_refused) tech_read_pads(p, PAD_GROUP_BOTTOM);
-  if (!tech_read_refused) tech_read_part(p, TECH_PART_DRILL);
-  if (!tech_read_refused) tech_read_part(p, TECH_PART_TRACE);
+  // All parts are read in one pass, so that a problem is shown once and the
+  // bad record named is the first one in the file.
+  parts_wanted want;
+  want.groups = {PAD_GROUP_INNER, PAD_GROUP_TOP, PAD_GROUP_BOTTOM};
+  want.drill = true;
+  want.trace = true;
+  read_records(tech_last_path.c_str(), want);
   tech_changed();
   return 1;
 }
